These tests follow an open request to the platform's handler, but they check neither the argument prepared for the seismic-parameters program nor a request to start a program. A project folder containing a blank could reach that program wrongly without any test here failing. Please cover the argument for a folder with and without a blank, and a start request both accepted and refused. No program may really be started.

The comment at the top of this file names open requests as the one kind of request passed on to the platform, and OpenRequestReachesThePlatform follows them with a handler that records each target. Starting another program with an argument has a parallel route: AvviaProgrammaPiattaforma goes through a handler that ImpostaGestoreAvvio installs. The argument for the seismic-parameters program comes from ParametroProgrammaSismico, which is declared to return the project folder with a closing separator and each blank replaced by a substitute character. This file checks neither function, so a mistake in either would go unnoticed here.

I add two tests just before the open-request one. The first covers the argument alone. For "/progetti/pendio" I expect exactly "/progetti/pendio/", since there is no blank to replace and only the separator is added. For "/progetti/frana nord" I check the shape of the result instead: it contains no blank, begins with "/progetti/frana", ends with "nord/", and differs from "/progetti/frananord/". The last check matters because an implementation that simply dropped the blank would satisfy the other three.

I could compare the second result with a full literal that contains the substitute character. That character is outside ASCII, and the declaration does not say in which encoding the bytes are returned, so a literal would tie the test to an assumption that still has to be checked. The shape checks hold for any encoding and still catch a blank that is kept or lost. They do not pin the identity of the substitute, and I accept that limit and state it in the comment above the test.

The second test installs a start handler that records the program and the argument as a pair and answers with a local flag, accettato. With the flag true, AvviaProgrammaPiattaforma must return true; with the flag false, it must return false. Both calls use the path from PercorsoProgrammaSismicoDa("/opt/vorn") and the argument for the folder with a blank, so the recorded list must hold that same pair twice. This shows that the argument arrives unaltered and that a refusal comes back to the caller. A handler is also the right tool because the default one would run the program directly, which a unit test must not do.

The handler captures avvii and accettato by reference, so the previous handler has to be restored before the test returns, just as the open-request test does with its own. I use EXPECT checks while the handler is installed, because a failing ASSERT would leave the function early and skip the restoration. The opening comment also has to change, because it speaks of open requests alone; it should mention start requests and say that nothing is really opened or started.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that cut strings and file paths into parts, find the program's folders and
- * pass a request to open a file on to the platform. The path rules are run on fixed tables first,
- * and the folder functions are then tried on the running test program itself. The open requests go
- * to a handler that just notes them, so nothing is really opened.
+ * pass a request to open a file or start a program on to the platform. The path rules are run on
+ * fixed tables first, and the folder functions are then tried on the running test program itself.
+ * The open and start requests go to handlers that just note them, so nothing is really opened or
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
     EXPECT_EQ(nome, "progetto");
 }
 
+// The project folder gets a closing slash, and a blank in it is replaced, not dropped. The
+// character that takes its place is left open here.
+TEST(Utility3, SeismicProgramArgument) {
+    EXPECT_EQ(ParametroProgrammaSismico("/progetti/pendio"), "/progetti/pendio/");
+
+    const std::string conSpazio = ParametroProgrammaSismico("/progetti/frana nord");
+    EXPECT_EQ(conSpazio.find(' '), std::string::npos) << conSpazio;
+    EXPECT_EQ(conSpazio.rfind("/progetti/frana", 0), 0u) << conSpazio;
+    ASSERT_GT(conSpazio.size(), 5u);
+    EXPECT_EQ(conSpazio.substr(conSpazio.size() - 5), "nord/");
+    EXPECT_NE(conSpazio, "/progetti/frananord/");
+}
+
+TEST(Utility3, StartRequestReachesThePlatform) {
+    std::vector<Pezzi> avvii;
+    bool accettato = true;
+    GestoreAvvio prima = ImpostaGestoreAvvio([&](const std::string& p, const std::string& a) {
+        avvii.push_back(Pezzi{p, a});
+        return accettato;
+    });
+    const std::string programma = PercorsoProgrammaSismicoDa("/opt/vorn");
+    const std::string argomento = ParametroProgrammaSismico("/progetti/frana nord");
+    EXPECT_TRUE(AvviaProgrammaPiattaforma(programma, argomento));
+    // A refusal by the handler comes back to the caller.
+    accettato = false;
+    EXPECT_FALSE(AvviaProgrammaPiattaforma(programma, argomento));
+    // The handler refers to locals, so the previous one must be back before this test returns.
+    ImpostaGestoreAvvio(std::move(prima));
+    const std::vector<Pezzi> attesi(2, Pezzi{programma, argomento});
+    EXPECT_EQ(avvii, attesi);
+}
+
 TEST(Utility3, OpenRequestReachesThePlatform) {
     std::vector<std::string> richieste;
     GestoreApertura prima = ImpostaGestoreApertura([&](const std::string& d) {
